Reading a concrete or reinforcement record does work whose result is thrown away. The beginning of a record with a structure version is read as a name, the file is set back, and the same text is read again as a version. A concrete record that stores its modulus still has one derived from f_ck, which is then discarded. Files can hold many such records, so reading should go forward through the record start and derive the modulus only for records that lack it. Accepted records, resulting values, range checks and return codes must stay as they are.

The waste at the start of a record is in _Read_Version_And_Name. It notes the position with Tell_Record_Position, reads the first item as a 't' field into name, and only then looks at name[0]. If that character is a digit, the item is a structure version, so the function calls Seek_Record_Position(start), reads the item again through Read_Struct_Version, and finally reads the real name. The versioned form is what the current writers produce, so the common case takes the longest way.

The seek is probably the expensive part. Setting a stdio stream back usually costs the library its read buffer, so a short step back over a few bytes can lead to a fresh read of the whole buffer. That happens once per versioned record. The decision itself depends on a single byte, the first one of the item, so nothing needs to be consumed to make it.

The record library already offers what I need. Skip_Blanks_And_Comments moves to the next item and leaves its first byte in the file, and Get_Record_Input gives the stream. A small helper, _Peek_Record_Byte, can skip the separators, take one byte with getc and give it back with ungetc. One pushed-back byte is guaranteed by the C library, and the helper never needs more. I prefer this to parsing the version from the text already in name, because Read_Struct_Version also pushes the version and refuses newer records, and that logic should not exist twice.

Take a concrete record that starts with 1.200000e+00 followed by C25/30. Today name first receives 1.200000e+00, the file is set back, the version is read as 1.2, and name is then filled with C25/30. With the helper, the first byte is '1', Read_Struct_Version reads 1.2 straight away, and name is filled once. For a record without a version that starts with B25, the first byte is 'B', so the name is read once and the version stays 0, which is the present outcome without the position query.

At the end of the file, or without an input file, the helper returns EOF. isdigit accepts EOF and answers no, so the function goes on to the ordinary name read, and that read reports the failure as it does today. A name whose first character is a blank is stored with the byte 0x8C, which is no digit before or after decoding. An empty name is stored as a ten-byte marker. I still have to check that this marker does not begin with a digit, because the raw byte now decides instead of the decoded text.

The second piece of waste is in _Read_Concrete_Fields. It always calls Compute_Concrete_Ecm_DIN, and for lightweight concrete Lightweight_Modulus_Factor as well, only to pass the product as the default for E_cm. _Read_Double uses that default only when CONCRETE_MODULUS_SINCE, probably 1.1, is greater than the record's version. For a current record with f_ck 25000 and a stored E_cm of 2.67e7, the modulus is derived from 25000 and dropped, and E_cm becomes 2.67e7. Testing the version first gives the same 2.67e7 without the derivation, while a version 1 record still gets the derived value.

The test has to be the exact complement of the present one. The default applies when CONCRETE_MODULUS_SINCE > v, so the stored value is read when v >= CONCRETE_MODULUS_SINCE. A record whose version equals the constant therefore still reads its stored modulus. The derivation has to stay after the density is settled, because a lightweight record needs its own density in the factor.

Once E_cm is decided there, _Read_Double has no caller left that needs a version or a default. Every other double is passed field version 0.0, and a record's version is either 0 or a number that begins with a digit, so 0.0 is never greater than it. I therefore reduce the function to the destination and the two bounds. The saving per field is tiny, but keeping three arguments and a branch that can never be taken would only hide which field really depends on the version. The finite and range checks stay in place.

_Read_Flag keeps its version arguments, since automatic_E still depends on CONCRETE_AUTOMATIC_E_SINCE. The reinforcement reader no longer uses its version at all, but it should keep the parameter so that both field readers have the same signature; leaving it unnamed avoids a warning about an unused parameter. The field order in both readers must not move, including the reserved values, which are still read and checked for being finite.

Tests should pin down results rather than speed. The useful cases are concrete records of versions 1.2, 1.1 and 1 and one without a version, with the modulus stored in the first two and derived in the others. A comment line before a versioned record is worth covering, since the helper now skips it first. An empty file should still give 1 and leave the record unchanged, and so should a stored modulus outside its range.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formkit/verrec.h"
@@ -38,15 +39,10 @@
 static int _Write_Double(double value) { return Write_Record_Field(&value, 'd'); }
 static int _Write_Int(int value) { return Write_Record_Field(&value, 'i'); }
 
-/* A double of the record: read when the record's version holds the field,
-   else the default; finite and within [low, high]. 0 ok, 1 error. */
-static int _Read_Double(double record_version, double field_version, double* value, double default_value,
-                        double low, double high)
-{
-    if (field_version > record_version) {
-        *value = default_value;
-        return 0;
-    }
+/* A double which the record holds: finite and within [low, high]. 0 ok,
+   1 error. */
+static int _Read_Double(double* value, double low, double high)
+{
     double read = 0.0;
     if (Read_Record_Field(&read, 'd', FIELD_PRESENT, 0.0, 0) != 0 || !std::isfinite(read) || read < low ||
         read > high)
@@ -69,6 +65,20 @@
     return 0;
 }
 
+/* The first byte of the next item, which stays in the file; EOF at the
+   end of the file or without one. */
+static int _Peek_Record_Byte(void)
+{
+    FILE* file = Get_Record_Input();
+    if (!file)
+        return EOF;
+    Skip_Blanks_And_Comments(file);
+    const int byte = getc(file);
+    if (byte != EOF)
+        ungetc(byte, file);
+    return byte;
+}
+
 /* The beginning of a record: its structure version and its name, or only
    the name of a record without a version. The name is cut to the record's
    field size. On 0 *version is the record's version (0 without one) and
@@ -78,12 +88,10 @@
 {
     *pushed = false;
     *version = 0.0;
-    const long start = Tell_Record_Position();
-    if (Read_Record_Field(name, 't', FIELD_PRESENT, 0.0, CONCRETE_KN_NAME_SIZE) != 0)
-        return 1;
-    if (!isdigit((unsigned char)name[0]))
-        return 0;                            /* the old form: read as version 0 */
-    Seek_Record_Position(start);
+    /* only a version begins with a digit; without one it is the old form,
+       read as version 0 */
+    if (!isdigit(_Peek_Record_Byte()))
+        return Read_Record_Field(name, 't', FIELD_PRESENT, 0.0, CONCRETE_KN_NAME_SIZE) != 0 ? 1 : 0;
     const int result = Read_Struct_Version(program_version);
     /* the text began with a digit, so 1 means the version stack is full
        and nothing was pushed; 2 (a newer record) pushed its version */
@@ -143,21 +151,23 @@
 static int _Read_Concrete_Fields(double v, ConcreteRecordKN* c)
 {
     double stored_density = 0.0, reserved = 0.0;
-    if (_Read_Double(v, 0.0, &c->f_ck, 0.0, 0.0, STRENGTH_MAX) != 0 ||
-        _Read_Double(v, 0.0, &c->alpha, 0.0, 0.0, FACTOR_MAX) != 0 ||
-        _Read_Double(v, 0.0, &c->eps_c2, 0.0, -STRAIN_MAX, STRAIN_MAX) != 0 ||
-        _Read_Double(v, 0.0, &c->eps_cu2, 0.0, -STRAIN_MAX, STRAIN_MAX) != 0 ||
-        _Read_Double(v, 0.0, &c->n, 0.0, 0.0, FACTOR_MAX) != 0 || _Read_Flag(v, 0.0, &c->lightweight, 0) != 0 ||
-        _Read_Double(v, 0.0, &stored_density, 0.0, 0.0, DENSITY_MAX) != 0 ||
-        _Read_Double(v, 0.0, &reserved, 0.0, -HUGE_VAL, HUGE_VAL) != 0 ||
+    if (_Read_Double(&c->f_ck, 0.0, STRENGTH_MAX) != 0 ||
+        _Read_Double(&c->alpha, 0.0, FACTOR_MAX) != 0 ||
+        _Read_Double(&c->eps_c2, -STRAIN_MAX, STRAIN_MAX) != 0 ||
+        _Read_Double(&c->eps_cu2, -STRAIN_MAX, STRAIN_MAX) != 0 ||
+        _Read_Double(&c->n, 0.0, FACTOR_MAX) != 0 || _Read_Flag(v, 0.0, &c->lightweight, 0) != 0 ||
+        _Read_Double(&stored_density, 0.0, DENSITY_MAX) != 0 ||
+        _Read_Double(&reserved, -HUGE_VAL, HUGE_VAL) != 0 ||
         _Read_Flag(v, CONCRETE_AUTOMATIC_E_SINCE, &c->automatic_E, 1) != 0)
         return 1;
     c->density = c->lightweight ? stored_density : CONCRETE_KN_DENSITY_NORMAL;
+    if (v >= CONCRETE_MODULUS_SINCE)
+        return _Read_Double(&c->E_cm, 0.0, MODULUS_MAX);
     /* before E_cm was stored it always followed f_ck (DIN 1045-1, 9.1.3
        and 9.1.7) */
-    const double derived =
+    c->E_cm =
         Compute_Concrete_Ecm_DIN(c->f_ck) * (c->lightweight ? Lightweight_Modulus_Factor(c->density) : 1.0);
-    return _Read_Double(v, CONCRETE_MODULUS_SINCE, &c->E_cm, derived, 0.0, MODULUS_MAX);
+    return 0;
 }
 
 int Read_Concrete_Record_KN(ConcreteRecordKN* record)
@@ -179,14 +189,15 @@
     return End_Record_Line() != 0 ? 1 : 0;
 }
 
-static int _Read_Reinforcement_Fields(double v, ReinforcementRecordKN* s)
+/* The fields are the same with and without a version. */
+static int _Read_Reinforcement_Fields(double, ReinforcementRecordKN* s)
 {
     double reserved = 0.0;
-    return _Read_Double(v, 0.0, &s->f_yk, 0.0, 0.0, STRENGTH_MAX) != 0 ||
-           _Read_Double(v, 0.0, &s->f_tk, 0.0, 0.0, STRENGTH_MAX) != 0 ||
-           _Read_Double(v, 0.0, &s->eps_su, 0.0, -STRAIN_MAX, STRAIN_MAX) != 0 ||
-           _Read_Double(v, 0.0, &s->E_s, 0.0, 0.0, MODULUS_MAX) != 0 ||
-           _Read_Double(v, 0.0, &reserved, 0.0, -HUGE_VAL, HUGE_VAL) != 0;
+    return _Read_Double(&s->f_yk, 0.0, STRENGTH_MAX) != 0 ||
+           _Read_Double(&s->f_tk, 0.0, STRENGTH_MAX) != 0 ||
+           _Read_Double(&s->eps_su, -STRAIN_MAX, STRAIN_MAX) != 0 ||
+           _Read_Double(&s->E_s, 0.0, MODULUS_MAX) != 0 ||
+           _Read_Double(&reserved, -HUGE_VAL, HUGE_VAL) != 0;
 }
 
 int Read_Reinforcement_Record_KN(ReinforcementRecordKN* record)
